The call-argument fuzz check only looks at the errors the decoder gives. When String, WholeNumber or NewItem accepts an argument, the value that comes back is ignored, so a decoder that returns the wrong text or a wrapped number passes. For a text that is one JSON array, the check should also report an accepted argument that does not match what the plain parser read at that position. It should also report a missing or null argument that is refused or gives a non-empty value. For a new item, it is enough that each non-empty text is a string held by the object.

The loop in CheckCallArgs calls String, WholeNumber and NewItem at positions 1, 2, 3 and 1000 and passes each result to CheckError. CheckError returns std::nullopt as soon as the result holds a value, so the only thing judged is the wording of an error. The decoded value is dropped without being looked at. A decoder that reads the neighbouring argument, truncates a string or wraps a large integer would go unnoticed here as long as it does not crash.

The reference for a better check is already at hand. The function has plain, the plain parser's result, and oneArray, which the lines after the loop use to decide whether the text is a JSON array. So I keep the three results in variables, run CheckError on them as before, and then, when oneArray holds, compare each with the element of plain at position - 1. When oneArray is false there is no array to compare with, and the loop goes on to the next position after the error checks.

The contract of CallArgs tells me what may be asserted. A missing argument or a JSON null gives the empty value of its type, so there both a refusal and a non-empty value are wrong. For any other element I only judge accepted values. I do not report the refusal of a string or an integer, because a method may have reasons to refuse that its contract does not spell out, such as an escaped NUL inside a string, and a false alarm in a fuzzer costs more than this extra check is worth.

Strings are simple: the element must be a string and equal. Integers need more care. The obvious comparison, element == json(number), is unsafe, because nlohmann::json casts an unsigned value to signed when it compares the two kinds, so the very wrap I want to catch would compare equal. Comparing dump() with std::to_string avoids that. The is_number_integer test also rules out an accepted 1.0 or 1e3, which matches the rule that a whole number has no fraction and no exponent.

For NewItem I compare by value and not by member name. The names are in contract::kNewItemMembers, and I would have to check its exact form and order before tying each field to a member. Instead, the element must be an object, and each of Title, Subtitle, BackgroundColor and FontColor must be empty or equal to some string member of that object. This does not notice two swapped fields, but it catches invented or damaged text, and it needs no second copy of the names that could drift from the contract.

Take the text ["a",7]. If String(1) returned "b", the present loop would see a successful result and move on. With the comparison, the element is the string "a", Same returns false, and the check reports "an argument was not decoded as written" with the excerpt "a" in JSON quotes. The correct result "a" passes. WholeNumber(2) must be 7 if it is accepted, and at positions 3 and 1000 all three methods must succeed with empty values.

Now take [18446744073709551615] and suppose that WholeNumber(1) wrongly returned -1. Today that passes. Under the new comparison, the dumped digits "18446744073709551615" differ from "-1", so it is reported. A refusal, which is what the 64-bit signed result calls for, still passes as long as its message satisfies CheckError. The literal -0 is no false alarm either, since the plain parser holds it as the integer 0 and dumps "0".

The signature of CheckCallArgs stays as it is, so the fuzzer that calls it needs no change. A unit test over stored inputs should include an array with a null, one with fewer than three arguments, an integer just above the signed range, and an object with an extra member. With a correct decoder, each of them should give std::nullopt. The message for a mismatch quotes the element through utf8::Excerpt with a limit of 200 bytes, so a huge argument does not flood the output.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "app/call_args.h"
@@ -19,6 +21,26 @@
   return 0;
 }
 
+// Whether an accepted value is what the plain parser read at its position.
+bool Same(const std::string& text, const json& plain) {
+  return plain.is_string() && plain.get_ref<const std::string&>() == text;
+}
+
+bool Same(std::int64_t number, const json& plain) {
+  // By the digits: json's own comparison wraps above the signed range.
+  return plain.is_number_integer() && plain.dump() == std::to_string(number);
+}
+
+// By value, not by member name: each text is empty or a string of the object.
+bool Same(const store::NewItem& item, const json& plain) {
+  const auto given = [&](const std::string& text) {
+    return text.empty() || std::any_of(plain.begin(), plain.end(),
+                                       [&](const json& member) { return Same(text, member); });
+  };
+  return plain.is_object() && given(item.Title) && given(item.Subtitle) &&
+         given(item.BackgroundColor) && given(item.FontColor);
+}
+
 template <class T>
 std::optional<std::string> CheckError(const Result<T>& result) {
   if (result) return std::nullopt;
@@ -27,6 +49,20 @@
   if (message.empty() || message.size() > 400 || !utf8::Valid(message, utf8::Nul::kRefused) ||
       message.find_first_of("\n\r") != std::string::npos) {
     return "an error that is not one short line of UTF-8: " + utf8::Excerpt(message, 200);
+  }
+  return std::nullopt;
+}
+
+// `plain` is the argument as the plain parser read it, null when missing.
+template <class T>
+std::optional<std::string> CheckValue(const Result<T>& result, const json& plain) {
+  if (plain.is_null()) {
+    if (!result) return "a missing or null argument was refused: " + result.error().message;
+    if (*result != T{}) return "a missing or null argument gave a value that is not empty";
+    return std::nullopt;
+  }
+  if (result && !Same(*result, plain)) {
+    return "an argument was not decoded as written: " + utf8::Excerpt(plain.dump(), 200);
   }
   return std::nullopt;
 }
@@ -51,9 +87,17 @@
   // Each method's argument shape, at the first positions and far beyond.
   // A text with no broken string must be one JSON array.
   for (const std::size_t position : {1u, 2u, 3u, 1000u}) {
-    if (auto wrong = CheckError(args->String(position))) return wrong;
-    if (auto wrong = CheckError(args->WholeNumber(position))) return wrong;
-    if (auto wrong = CheckError(args->NewItem(position))) return wrong;
+    const auto text = args->String(position);
+    const auto number = args->WholeNumber(position);
+    const auto item = args->NewItem(position);
+    if (auto wrong = CheckError(text)) return wrong;
+    if (auto wrong = CheckError(number)) return wrong;
+    if (auto wrong = CheckError(item)) return wrong;
+    if (!oneArray) continue;
+    const json argument = position <= plain.size() ? plain[position - 1] : json();
+    if (auto wrong = CheckValue(text, argument)) return wrong;
+    if (auto wrong = CheckValue(number, argument)) return wrong;
+    if (auto wrong = CheckValue(item, argument)) return wrong;
   }
   const bool broken = !args->String(1000);
   if (!broken && !oneArray) return "a text that is no JSON array was accepted";
